FindCameraLine treats form feeds and vertical tabs inconsistently when it looks for main. Either one may end a word, but neither is passed over before the next word or at the start of a line. A script with such a byte between `function` and `main`, or before `endfunction`, can therefore yield a call from the wrong function, which may not compile in the template. Both bytes should count as blanks wherever main's first and last lines are recognised. The choice of line, now spread over flags and repeated branches, should also become readable as one rule. Other scripts must give the same line as today.

FindCameraLine has to prefer the SetCameraBounds call inside main, because a helper function before main may make the same call with its own locals. Those locals do not exist in the template's main, so the helper's line would not compile there. The install procedure passes whatever FindCameraLine returns to ReplaceCameraLines, so a wrong choice ends up in the template script. Recognising where main starts and ends is therefore what the result depends on.

That recognition is built from two helpers that disagree about what a blank is. IsBlank accepts a space, a tab, `\v` and `\f`, and TakeWord uses it to decide that a word has ended. SkipBlanks has its own condition and passes over only the space and the tab. A form feed after a word therefore ends that word correctly, and then blocks the search for the next one.

Take a script whose helper holds `call SetCameraBounds(x)`, followed by `function\fmain takes nothing returns nothing`, with `call SetCameraBounds(1)` in its body. At present StartsMain takes `function`, because `\f` is a blank to TakeWord. SkipBlanks then stops at the `\f`, and the comparison with `main` fails on its first byte. inMain stays false for the whole script, so firstAnywhere keeps the helper's line and FindCameraLine returns `call SetCameraBounds(x)`. With one definition of a blank, main is recognised and the result is `call SetCameraBounds(1)`.

The closing line has the same weakness with a different effect. Suppose a helper before main holds call A, main holds no call and ends with `\vendfunction`, and a later function holds call B. EndsFunction does not pass over the `\v`, so inMain stays true and B is returned as if it were main's own call. The header promises the first such line anywhere when main has none, which is A. Once the `\v` is skipped, main ends where it should and A is returned at that point.

The smallest repair would be to call IsBlank from SkipBlanks. That fixes both examples, but it leaves skipping and matching as separate steps that every caller must pair correctly, and EndsFunction already checks the end of its word with a copy of the rule instead of using TakeWord. I prefer a small class, LineWords, that holds the rest of the line and has one operation, Take. It skips blanks, compares the word, checks what follows and only then moves forward. The skipping and the word-end test both go through IsBlank, so they cannot drift apart again.

StartsMain and EndsFunction differ in one respect that I must keep. EndsFunction accepts `//` directly after `endfunction`, while StartsMain does not accept it after `function` or `main`. Allowing a comment after every word would be simpler, but it would make `function main//` count as the start of main, which it does not today, and nobody has asked for that. Take therefore receives an End argument that defaults to a blank, and only EndsFunction asks for BlankOrComment.

The other checks in TakeWord carry over. The comparison of the first byte comes before starts_with, since most lines of a script are neither a function header nor an `endfunction`, and the existing comment gives exactly that reason. A word at the very end of the line still counts, and `function main2` is still refused because `2` is neither a blank nor the end of the text. The words compared are literals and never empty, so calling front on them is safe.

The second half of the work is the loop in FindCameraLine. It tracks its position with inMain and mainDone, which allow four combinations although a script has only three relevant places: before main, in it and after it. The statement that keeps the first call found anywhere appears three times, and the function returns from three different points. A reader has to trace all of these to confirm the simple rule in the header, and a mistake in one branch would be easy to miss.

I want that rule in a class of its own, CameraLineChoice, which receives one line at a time and reports when no later line can change the answer. Its position is an enum with the three places, and CrossesBorder is the only code that advances it. The function itself then only reads lines until the choice is settled or the file ends. I leave the file reading outside the class because the rule does not depend on it.

The decision reduces to three statements. A call on a line inside main, and not on one of its two border lines, wins at once. Any other call is kept only if nothing has been kept yet. The choice is settled once main has ended and a line is held. The last statement covers two present cases together: returning firstAnywhere when main ends, and returning the first call found after a main that had none.

The border lines need care. A line that opens or closes main can carry the call behind a comment, and today such a line counts as found anywhere but not as inside main. If `function main takes nothing returns nothing // call SetCameraBounds(0)` is followed by a real call in the body, the body's call must still win. CrossesBorder moves the place to InMain before the decision is made, so its result has to be part of the test for main's own call. Otherwise the opening line would be returned immediately.

Using a plain std::string instead of std::optional is safe here. A line is stored only when the search for kCameraCall succeeds on it, and kCameraCall is not empty, so a stored line is never empty either. An empty string can therefore mean that nothing has been found, and it is also the value FindCameraLine must return in that case. A script that stops before main's `endfunction` still returns the kept line, or an empty string, after the last read.

The line handed over is a view that is valid only until the next call to the reader, so CameraLineChoice must copy what it keeps. It does so by assigning to its string, and only for lines that hold the call. The search and the border test still run at most once per line, so I expect no noticeable change in the cost of a scan, although the benchmark that calls FindCameraLine is the place to confirm this.

Tests should pin down the two examples above, with `\f` and `\v` each tried before `function`, between `function` and `main`, and before `endfunction`. A call has to stand in a helper as well, because with a single call in the script the fallback gives the right line even when main is missed. I would also check a call on each border line, `endfunction//` closing main, and `function main2` not opening it. Those last cases give the same results before and after, so they protect the rewrite rather than the fix.

@@ -5,7 +5,7 @@
 #include "install/LineReader.h"
 
 #include <array>
-#include <optional>
+#include <string>
 
 namespace vornak {
 
@@ -63,46 +63,61 @@
     return search;
 }
 
-void SkipBlanks(std::string_view& line)
-{
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    line.remove_prefix(i);
-}
-
+// The one rule for blanks: what ends a word is also what is passed over before the next.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// A word that ends the text or is followed by a blank: keeps `function main2` out of main.
-bool TakeWord(std::string_view& text, std::string_view word)
-{
-    // The first byte alone turns most lines away without a call to compare.
-    if (text.empty() || text.front() != word.front() || !text.starts_with(word) ||
-        (text.size() > word.size() && !IsBlank(text[word.size()])))
-        return false;
-    text.remove_prefix(word.size());
-    return true;
-}
+// A script line taken word by word from its start.
+class LineWords {
+public:
+    // What may stand right after a word, besides the end of the line.
+    enum class End { Blank, BlankOrComment };
+
+    explicit LineWords(std::string_view line) : rest_(line) {}
+
+    // Takes `word` when it comes next as a whole word: keeps `function main2` out of main.
+    bool Take(std::string_view word, End end = End::Blank)
+    {
+        SkipBlanks();
+        // The first byte alone turns most lines away without a call to compare.
+        if (rest_.empty() || rest_.front() != word.front() || !rest_.starts_with(word))
+            return false;
+        const std::string_view after = rest_.substr(word.size());
+        if (!EndsWord(after, end))
+            return false;
+        rest_ = after;
+        return true;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        std::size_t i = 0;
+        while (i < rest_.size() && IsBlank(rest_[i]))
+            ++i;
+        rest_.remove_prefix(i);
+    }
+
+    static bool EndsWord(std::string_view after, End end)
+    {
+        return after.empty() || IsBlank(after.front()) ||
+               (end == End::BlankOrComment && after.starts_with("//"));
+    }
+
+    std::string_view rest_;
+};
 
 bool StartsMain(std::string_view line)
 {
-    SkipBlanks(line);
-    if (!TakeWord(line, "function"))
-        return false;
-    SkipBlanks(line);
-    return TakeWord(line, "main");
+    LineWords words(line);
+    return words.Take("function") && words.Take("main");
 }
 
 bool EndsFunction(std::string_view line)
 {
-    SkipBlanks(line);
-    if (!line.starts_with("endfunction"))
-        return false;
-    line.remove_prefix(std::string_view("endfunction").size());
-    return line.empty() || IsBlank(line.front()) || line.starts_with("//");
+    return LineWords(line).Take("endfunction", LineWords::End::BlankOrComment);
 }
 
 // Collects the rewritten script in large blocks: one stream write per line would cost more
@@ -136,6 +151,51 @@
     std::string block_;
 };
 
+// Chooses the camera line of a script that is handed over line by line. A helper function
+// before main may call SetCameraBounds with its own locals, which would not compile in the
+// template's main; main's own call is the one to carry over.
+class CameraLineChoice {
+public:
+    // Looks at the script's next line; true once no later line can change the choice.
+    bool Settles(std::string_view line)
+    {
+        const bool holdsCall = CameraCallSearch().In(line);
+        const bool border = CrossesBorder(line);
+        if (holdsCall && place_ == Place::InMain && !border) {
+            line_ = line;
+            return true;
+        }
+        // The lines that open and close main are not inside it, but a call on them (behind a
+        // comment) still counts as one found anywhere.
+        if (holdsCall && line_.empty())
+            line_ = line;
+        return place_ == Place::AfterMain && !line_.empty();
+    }
+
+    // Empty when no line held the call.
+    const std::string& Line() const { return line_; }
+
+private:
+    enum class Place { BeforeMain, InMain, AfterMain };
+
+    // True for the line that opens main and the one that closes it; the place moves on there.
+    bool CrossesBorder(std::string_view line)
+    {
+        if (place_ == Place::BeforeMain && StartsMain(line)) {
+            place_ = Place::InMain;
+            return true;
+        }
+        if (place_ == Place::InMain && EndsFunction(line)) {
+            place_ = Place::AfterMain;
+            return true;
+        }
+        return false;
+    }
+
+    Place place_ = Place::BeforeMain;
+    std::string line_;
+};
+
 } // namespace
 
 bool Encuentro(std::string_view texto, std::string_view busco)
@@ -147,40 +207,14 @@
 
 std::string FindCameraLine(const std::filesystem::path& script)
 {
-    // A helper function before main may call SetCameraBounds with its own locals, which
-    // would not compile in the template's main; main's own call is the one to carry over.
     LineReader reader(script);
-    std::optional<std::string> firstAnywhere;
-    bool inMain = false;
-    bool mainDone = false;
+    CameraLineChoice choice;
     std::string_view line;
     while (reader.Next(line)) {
-        const bool holdsCall = CameraCallSearch().In(line);
-        // The lines that open and close main are not inside it, but a call on them (behind a
-        // comment) still counts as one found anywhere.
-        if (!mainDone && !inMain && StartsMain(line)) {
-            inMain = true;
-            if (holdsCall && !firstAnywhere)
-                firstAnywhere.emplace(line);
-            continue;
-        }
-        if (inMain && EndsFunction(line)) {
-            inMain = false;
-            mainDone = true;
-            if (holdsCall && !firstAnywhere)
-                firstAnywhere.emplace(line);
-            if (firstAnywhere)
-                return *firstAnywhere;
-            continue;
-        }
-        if (!holdsCall)
-            continue;
-        if (inMain || mainDone)
-            return std::string(line);
-        if (!firstAnywhere)
-            firstAnywhere.emplace(line);
-    }
-    return firstAnywhere.value_or(std::string());
+        if (choice.Settles(line))
+            break;
+    }
+    return choice.Line();
 }
 
 void ReplaceCameraLines(const std::filesystem::path& templateScript, const std::filesystem::path& workingCopy,
